A configuration value that is too long to be kept whole is shortened without a word. A long LogFile path or ReportTitle then takes effect with its end missing, and the user sees only the odd consequences. Reading a configuration file should warn when part of a value is lost, naming the keyword and the file. The shortened value should still apply, and lost trailing blanks should cause no warning.

The loop in read_config copies the value into a buffer of value_capacity bytes and stops at a newline, at the NUL or when the buffer is full. It then trims trailing blanks and carries on in the same way, whichever of the three ended the copy. A full buffer is therefore indistinguishable from a value that simply ended there. An unknown keyword is reported, but a shortened value goes to apply_keyword as if the user had written it that way. append_nlist does warn about patterns over 132 characters, but a value from a configuration file never reaches that length, because this loop has already cut it to 131.

Take a ReportTitle of 140 characters without blanks at its end. Today the first 131 are stored, the last 9 vanish and nothing is printed. With the change the same 131 characters are stored, and a warning names 'ReportTitle' and the path. Now take a value of exactly 131 characters followed by three blanks and the newline. The buffer fills here too, but only blanks are left over, and trimming would have removed them anyway. That line must stay silent, and so must a value of 131 characters that ends in a carriage return and a newline.

So the test cannot be just whether the buffer is full. I move the copying into a helper, copy_value, which skips blanks from the point where copying stopped and reports a cut only if something other than the terminating NUL follows. The newline counts as a blank for is_blank, so an ordinary line end needs no separate check. The helper leaves the buffer as the loop does today, including the trimming. The value search has already passed leading blanks, so an empty value can be recognised by its first character being NUL, and the check for passing over such a line keeps its meaning.

Enlarging value_capacity would only move the limit, and it might upset the fixed-size pattern entries behind the list and group settings. Rejecting the line would change what existing files do. A warning leaves every stored setting as it is. I issue it after find_keyword has accepted the keyword, so a misspelt keyword with a long value still gets just its one report. It goes through warn, so a verbosity of 0 silences it, as it does for a file that cannot be opened. For the text I use msg::string_too_long, which the catalog groups with the configuration messages. Its wording still has to be checked for how it reads in front of a keyword and a path.

Tests should pin down values of 131 and 132 characters, the first silent and the second warned about, with the same 131 characters stored for both when they share them. They should also cover trailing blanks and a carriage return beyond the limit, an unknown keyword with a long value, and silence after a ReallyQuiet line.

@@ -194,7 +194,8 @@
 // A keyword is cut after 31 characters (the longest in the table has 17), and
 // the rest of its run begins the value.
 constexpr std::size_t keyword_capacity = 32;
-// A value keeps its first 131 characters.
+// A value keeps its first 131 characters; read_config warns when anything but
+// blanks is lost that way.
 constexpr std::size_t value_capacity = 132;
 
 // The cast keeps bytes above 127 from reaching std::isspace as negative values, which it does not
@@ -219,6 +220,27 @@
     for (; n < 6 && value[n] != '\0'; ++n)
         c.text[n + 1] = value[n];
     c.text[n + 1] = '\0';
+}
+
+// Copies the value at p up to the newline or the end of the piece read, as far as it fits, then
+// trims trailing blanks, which also removes a carriage return from a CRLF file. Returns true when
+// the part that did not fit holds more than blanks.
+bool
+copy_value(char (&value)[value_capacity], const char* p)
+{
+    std::size_t v = 0;
+    while (v < sizeof value - 1 && p[v] != '\n' && p[v] != '\0') {
+        value[v] = p[v];
+        ++v;
+    }
+    // The newline is a blank too, so a value that fits leads straight to the NUL.
+    const char* rest = p + v;
+    while (is_blank(*rest))
+        ++rest;
+    while (v > 0 && is_blank(value[v - 1]))
+        --v;
+    value[v] = '\0';
+    return *rest != '\0';
 }
 
 }  // namespace
@@ -332,20 +354,11 @@
         while (*p != '\n' && is_blank(*p))
             ++p;
         char value[value_capacity];
-        std::size_t v = 0;
-        // Copies up to the newline or the end of the piece read, then trims trailing blanks, which
-        // also removes a carriage return from a CRLF file.
-        while (v < sizeof value - 1 && p[v] != '\n' && p[v] != '\0') {
-            value[v] = p[v];
-            ++v;
-        }
-        while (v > 0 && is_blank(value[v - 1]))
-            --v;
-        value[v] = '\0';
+        const bool cut = copy_value(value, p);
 
         // A line starting with punctuation, or a keyword without a value, is passed over with no
         // report.
-        if (k == 0 || v == 0)
+        if (k == 0 || value[0] == '\0')
             continue;
         const int index = find_keyword(written);
         // Index 0 counts as unknown too, so a prefix of "Undefined" such as "Un" is reported like
@@ -354,6 +367,9 @@
             std::printf("%s '%s' (%s)\n", msg::bad_keyword, written, path);
             continue;
         }
+        // The shortened value is still applied.
+        if (cut)
+            warn("%s '%s' (%s)\n", msg::string_too_long, written, path);
         apply_keyword(index, value);
     }
 }
